The WebSocket client benchmark always runs its echo rows with 1 and 100 connections, so seeing how the clients compare at 10 or 1000 means changing the source and rebuilding. Let the environment variable JOV_BENCH_CONNECTIONS give a comma-separated list of connection counts to run instead. Without it, or with a list that is not usable, the rows stay as they are today.

The row matrix is fixed in the registration: ArgsProduct gets {0, 1} for the size index, {1, 100} for the connections and {0, 1, 2} for the client. That makes twelve rows, and no setting at run time can change the middle list. The benchmark library's own filter can only drop rows that are registered, so it cannot produce a row for 10 or 1000 connections. Those counts matter, because one connection and 100 say little about where one client starts to fall behind another.

I keep the choice in a namespace constant, kConnections, that a lambda fills from the environment during static initialisation. The constant just above it in the file is built the same way. BENCHMARK also registers during static initialisation, and within one translation unit such objects are initialised in the order of their definitions, so the list is ready when ArgsProduct reads it. A command-line flag would be the alternative, but the registration runs before main, so the flag would arrive too late unless the registration moved as well.

The parser is strict about the whole list. Each entry must be a number from 1 to 10000, followed by a comma or by the end of the text; otherwise the usual counts 1 and 100 apply. Skipping only the bad entries would quietly run a different set from the one asked for. With std::atoi, an entry such as 10x would pass as 10, so I use std::strtol and look at where it stops. The upper bound rejects absurd values, including the ones strtol clamps on overflow, before they reach code that probably narrows the count to int. It also stays well below the usual range of ephemeral ports on one loopback address. Large counts still depend on the process's descriptor limit, which the comment mentions, because our client and probably the echo server hold their sockets in the same process.

With JOV_BENCH_CONNECTIONS set to 1,10,1000, the present registration ignores the variable and gives the twelve rows for 1 and 100. The new one gives 2 x 3 x 3 = 18 rows, and the second number in each row's arguments is 1, 10 or 1000. With the value 10,abc, strtol finds no digits in the second entry, so the list falls back to 1 and 100 and the twelve rows return. An empty value or a trailing comma ends the same way, since the last entry then has no digits.

The comment at the top and the one above the registration both state fixed counts, so they have to name the variable or the default. A check should pin down that the listed row names are unchanged when the variable is unset, that a valid list appears in the order given, and that 0, 10001 and 10x each bring back the default pair. Listing the benchmarks is enough for this, because the names carry the arguments and no row has to run.

@@ -3,7 +3,8 @@
 // same server the same way, each client pinned to core 1, in one run.
 //  - WSClientEcho/<client>/<size>/<connections>: binary echo round trips per second, one message in flight
 //    per connection (the next message goes out from the read event of the echo), 16 B and 16 KiB, one
-//    connection and 100. Rows of the three clients follow each other against one Beast server.
+//    connection and 100 (JOV_BENCH_CONNECTIONS=1,10,1000 runs other counts instead). Rows of the three
+//    clients follow each other against one Beast server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
 const std::chrono::milliseconds kRowTime = [] {
     const char* ms = std::getenv("JOV_BENCH_ROW_MS");
     return std::chrono::milliseconds(ms != nullptr && std::atoi(ms) > 0 ? std::atoi(ms) : 2000);
+}();
+
+// The connection counts of the rows: the comma-separated list in JOV_BENCH_CONNECTIONS, in its order.
+// Unset, or with any entry that is not a number from 1 to 10000, the whole list falls back to 1 and
+// 100. Large counts need a descriptor limit (ulimit -n) to match.
+const std::vector<int64_t> kConnections = [] {
+    const std::vector<int64_t> usual = {1, 100};
+    const char* at = std::getenv("JOV_BENCH_CONNECTIONS");
+    if (at == nullptr) return usual;
+    std::vector<int64_t> counts;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        // No digits leave end at the start of the entry; an empty entry is refused the same way.
+        if (end == at || (*end != ',' && *end != '\0')) return usual;
+        if (count < 1 || count > 10000) return usual;
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        at = end + 1;
+    }
 }();
 
 // Cuts the compile-time path at its last "/bench/", so /src/x/bench/a.cpp yields /src/x, the root
@@ -289,11 +310,11 @@
 
 } // namespace
 
-// Twelve rows (2 x 2 x 3); 1/100/2, for example, is 16 KiB over 100 connections with the python
-// client. One iteration is a whole row, and the result is the counter, not the benchmark's own
-// time.
+// Two sizes by the connection counts by three clients, so twelve rows (2 x 2 x 3) by default;
+// 1/100/2, for example, is 16 KiB over 100 connections with the python client. One iteration is a
+// whole row, and the result is the counter, not the benchmark's own time.
 BENCHMARK(BM_ClientEcho)
     ->Name("WSClientEcho")
-    ->ArgsProduct({{0, 1}, {1, 100}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, kConnections, {0, 1, 2}})
     ->Iterations(1)
     ->UseRealTime();
